The history benchmarks do not measure what they claim. The history model holds at most 65534 data rows, yet the benchmarks treat 65535 as full. The fill figures are therefore divided by a row count the model does not promise to keep, and the append benchmark waits for a size that may never come before it empties the history. The write benchmark has a similar flaw: each row keeps getting the same text, so nearly all writes change nothing. Full should mean the model's own limit, a wrong row count should be reported as an error in the fill and read benchmarks, and each timed write should change its cell.

The root of the first problem is one constant. `FullHistory` is 65535, while `HistoryModel` declares `MaxDataRows` as 65534 and documents that a history holds no more than that. The opening comment repeats the wrong figure. The benchmarks therefore describe a full history as one row larger than the model allows.

The append benchmark suffers most. It empties the history only when `m.dataRowCount() == FullHistory`. If `appendRow` enforces the documented limit, which it probably does, the count stops at 65534, the comparison with 65535 is never true, and `clear()` never runs. Each iteration after the first 65534 then times whatever the model does with a row it has no room for, not an ordinary append. The longer the benchmark runs, the more that case dominates the reported time.

The fill benchmark is wrong by less, but in the same direction. It calls `appendRow` 65535 times and divides the stored bytes by 65535. With 65534 rows kept, `bytes/row` comes out slightly low, because the divisor counts a row that contributes no bytes. Nothing reveals this, since the loop never compares the number of rows kept with the number appended. The read benchmark also prepares its history without looking at the resulting size.

I could simply correct the literal to 65534, but that would leave two copies of the same limit to keep in step, and that is how this mistake could come back. Setting `FullHistory` to `HistoryModel::MaxDataRows` ties the benchmarks to the model's own declaration. If the limit moves later, they follow it. For the same reason, the opening comment should name the limit and not repeat a number.

With the constant corrected, the comparison in the append benchmark can stay as it is. The count reaches 65534, the timer pauses, the history is emptied, and the next timed append goes into an empty model. No timed append starts on a full history. I want a comment there saying so, because the condition looks like housekeeping when it actually decides what is being measured.

A matching constant still does not prove that the model keeps what it is given, so I also want a small check, `checkFull`, that compares `dataRowCount()` with `FullHistory` and calls `SkipWithError` on a mismatch. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the fill benchmark has to `break` when the check fails. The read benchmark makes the check before its loop and can simply return. In the fill loop the check falls within the timed region, but it is one size comparison after 65534 appends, so its cost does not matter.

The write benchmark has a separate cause with the same effect, namely timing something other than the named operation. It picks the text from the parity of `r`, and `r` cycles through 1 to 1000. Because 1000 is even, each row always meets the same text: row 1 gets "346,3" on iterations 1, 1001 and 2001, and row 2 gets "346,4" on iterations 2, 1002 and 2002. From the second pass on, no write changes a cell. If `setCell` returns early when the text is unchanged, the benchmark measures mostly that shortcut. Even if it has none today, adding one later would make this result look better without making real writes faster.

The text should therefore depend on the pass over the rows and not on the row number. `typicalRow` puts "346,3" in column 7, so the first pass has to write "346,4" and the second "346,3", alternating after that. Row 1 then receives "346,4" on iteration 1 and "346,3" on iteration 1001, and row 2 follows the same pattern one iteration later. Starting with "346,3" would waste the whole first pass. Both texts have five characters, so the stored rows keep their length and the benchmark stays about replacing a field, not growing a row. Building the two strings before the loop also keeps their construction out of the timing.

The benchmark names and counter names stay, but append and write results may shift, and they should not be compared directly with figures taken before. To verify this, a run should finish the fill and read benchmarks without the row count error. It is also worth confirming that an append run of more than 65534 iterations reaches `clear()`, and that column 7 differs between two consecutive write passes.

@@ -1,5 +1,6 @@
-// A long test can fill the history with 65535 rows, one per decoded frame: appending must stay
-// cheap, reading a cell back (table file, charts, printout) too, and the rows must stay light.
+// A long test can fill the history to its limit (HistoryModel::MaxDataRows), one row per decoded
+// frame: appending must stay cheap, reading a cell back (table file, charts, printout) too, and the
+// rows must stay light.
 #include <benchmark/benchmark.h>
 
 #include "testrun/history_model.h"
@@ -13,7 +14,16 @@
             QStringLiteral("35,40"),    QStringLiteral("12"),    QStringLiteral("DTempo")};
 }
 
-constexpr int FullHistory = 65535;
+// As many data rows as the model can hold.
+constexpr int FullHistory = HistoryModel::MaxDataRows;
+
+// Reports an error and returns false when m does not hold exactly a full history: the figures
+// would then describe another number of rows.
+bool checkFull(benchmark::State& state, const HistoryModel& m) {
+    if (m.dataRowCount() == FullHistory) return true;
+    state.SkipWithError("the history does not hold the expected number of rows");
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +35,7 @@
         HistoryModel m;
         for (int i = 0; i < FullHistory; ++i)
             m.appendRow(row);
+        if (!checkFull(state, m)) break;
         bytes = m.storedBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -38,6 +49,7 @@
     HistoryModel m;
     const QStringList row = typicalRow(1);
     for (auto _ : state) {
+        // Emptied as soon as it is full, so that no timed append starts on a full history.
         if (m.dataRowCount() == FullHistory) {
             state.PauseTiming();
             m.clear();
@@ -53,6 +65,7 @@
     HistoryModel m;
     for (int i = 0; i < FullHistory; ++i)
         m.appendRow(typicalRow(i));
+    if (!checkFull(state, m)) return;
     int r = 1, c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.cell(c, r));
@@ -62,14 +75,20 @@
 }
 BENCHMARK(BM_HistoryReadCell);
 
+// Rewriting one column, row after row. The text changes with every pass over the rows, so that each
+// write replaces a different text.
 static void BM_HistoryWriteCell(benchmark::State& state) {
+    constexpr int Rows = 1000;
+    // typicalRow puts "346,3" in column 7: the first pass must write the other text.
+    const QString texts[] = {QStringLiteral("346,4"), QStringLiteral("346,3")};
     HistoryModel m;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < Rows; ++i)
         m.appendRow(typicalRow(i));
-    int r = 1;
+    int r = 1, pass = 0;
     for (auto _ : state) {
-        m.setCell(7, r, (r & 1) ? QStringLiteral("346,3") : QStringLiteral("346,4"));
-        r = r % 1000 + 1;
+        m.setCell(7, r, texts[pass]);
+        r = r % Rows + 1;
+        if (r == 1) pass = 1 - pass;
     }
 }
 BENCHMARK(BM_HistoryWriteCell);
